In the text form read by QNTP_deserialise_hashstrarray, a value ends at its first white space, so an abbreviation list cannot map NYC to "New York". Please let a value be enclosed in double quotes, including spaces, and store the enclosed text without the quotes. An empty pair, or an opening quote that is never closed, should be stored as it is today.

The line loop in QNTP_deserialise_hashstrarray takes the word with field() and then takes the value with a second field() call starting at w + wlen. Both are white-space separated fields, and anything after the second is ignored. The comment there states the consequence: "NYC New York" stores "New". Quoting does not help, because for NYC "New York" the value field is the four bytes "New with the opening quote still attached. So a value with a space in it cannot be written in the text form, although QNTP_hashstrarray_add takes an explicit vlen and does not need the value to be a single field.

One alternative is to make the value the whole rest of the line. That would change what existing lines give: "NYC New York" would start storing both words, and any list that relies on trailing remarks being ignored would be altered. Explicit quotes leave unquoted lines alone. I accept only the double quote, because an apostrophe can plausibly begin an ordinary value. I also keep the rule out of field() and put it in a separate helper, value_field(), because the word goes through field() too and words should keep their present reading.

The helper starts from the plain field and only looks further when that field opens with a double quote. The closing quote is the first later one that stands at the end of the line or has white space after it. A quote inside the text, as in "5"x7 in", is therefore kept, and no escape syntax is needed. The search stops at end, so a missing closing quote cannot pull in the next line. In that case the plain field is returned, which is also what a lone quote character gives. An empty pair remains the two quote characters, since the loop adds only values with vlen above 0 and I don't want a line that gives a pair today to disappear.

With the line NYC "New York" city, the present code stores "New with its quote and a vlen of 4. The new code stores New York with a vlen of 8, and the trailing city is still ignored. With NYC "York", the present code stores six bytes including both quotes, while the new code stores the four bytes York. That second difference is intended, because quotes that vanish only when the value contains a space would be hard to explain, but a list that wants literal surrounding quotes now has to double them.

data/en/en_objbuild.cpp builds its map through this function, so it still has to be checked whether its text has values that open with a double quote. A test should pin down the quoted value with a space, the quoted single word, the inner quote, the empty pair, the unclosed quote followed by another line, and the unquoted "NYC New York", which must still give "New". A quoted value before a carriage return is worth a case too, provided QNTP_is_whitespace counts that byte, as its header says.

@@ -27,6 +27,24 @@
   *len = static_cast<int32_t>(p - start);
   // With no field left, start has stopped at end and the length is 0, so a search for the next
   // field can continue from there.
+  return start;
+}
+
+// The value field of [p, end): like field(), but a value in double quotes may hold white space and
+// is given without its quotes. The closing quote is the first one that ends the line or has white
+// space after it, so a quote inside the text needs no escape.
+const char *value_field(const char *p, const char *end, int32_t *len) {
+  const char *start = field(p, end, len);
+  if (*len < 1 || *start != '"') return start;
+  const char *text = start + 1;
+  for (const char *q = text; q < end; ++q) {
+    if (*q != '"' || (q + 1 < end && !QNTP_is_whitespace(q[1]))) continue;
+    // An empty pair of quotes encloses no value; it stays the plain two-byte field.
+    if (q == text) break;
+    *len = static_cast<int32_t>(q - text);
+    return text;
+  }
+  // Never closed on this line: the quote is an ordinary byte of the plain field.
   return start;
 }
 
@@ -119,11 +137,15 @@
     const char *nl = strchr(p, '\n');
     const char *end = nl ? nl : p + strlen(p);
     // Only a "#" in the first byte marks a comment; an indented one is read as a word. Fields
-    // after the second are ignored, so "NYC New York" stores "New".
+    // after the second are ignored, so the line
+    //   NYC New York
+    // stores New; a value with white space is written in double quotes, so the line
+    //   NYC "New York"
+    // stores New York. Only the value can be quoted, not the word.
     if (end - p >= 2 && *p != '#') {
       int32_t wlen = 0, vlen = 0;
       const char *w = field(p, end, &wlen);
-      const char *v = field(w + wlen, end, &vlen);
+      const char *v = value_field(w + wlen, end, &vlen);
       if (wlen > 0 && vlen > 0) QNTP_hashstrarray_add(map, w, wlen, v, vlen);
     }
     if (!nl) break;
